A file or folder on the way to a name can hide the right one. Suppose `MAPS` and `Maps` both exist and only `Maps` has an `Old` folder: `maps/old/a.wad` is then reported missing, although `Maps/Old/A.WAD` is there. The same happens when a plain file called `MAPS` sits beside the folder `maps`, and creating a file through that name fails as well. A broken link can likewise hide a good file of the same name.

Lookup should get past such dead ends and reach the folders that really exist. The name as given must still come first, and the choice must stay independent of listing order.

`ResolvePath` walks the name from left to right and settles each component for good before it looks at the next one. If `base + comp` exists, it takes that; otherwise it takes the one name that `MatchComponent` gives back, which is the first in byte order. When a later component is then missing, it returns 0. There is no way back to an earlier component, so one wrong choice near the start loses the whole path.

The second weakness is the test used for that choice. `PathExists` is true for anything that `stat` can see, including a plain file. A component in the middle of a path has to be a folder, so accepting a plain file there guarantees failure at the next step. `CreatePath` asks the same question about the folder part of the name and returns the name unchanged when the answer is yes, so a plain file also stops it from looking for the real folder.

Take the name `maps/old/a.wad`, with an empty folder `MAPS` beside `Maps/Old/A.WAD`. Today `maps` does not exist as given, and `MatchComponent` picks `MAPS`, because a capital A sorts before a small a. `old` is not in `MAPS/`, so `ResolvePath` returns 0 and `ExistingPath` gives the empty string. With the new code `MAPS/` is tried and leads nowhere, then `Maps/` is tried, `Old` is found in it, and the result is `Maps/Old/A.WAD`.

For creation, take `MAPS\NEW.WAD` with a plain file `MAPS` and a folder `maps`. Today `PathExists("MAPS")` is true, so `CreatePath` returns `MAPS/NEW.WAD`, which cannot be created because `MAPS` is not a folder. With a folder test in its place, `CreatePath` goes on to `ResolvePath`, which passes over the plain file and gives `maps/NEW.WAD`. The last component keeps its spelling, as it should for a new file.

The core of the solution is to let the folder walk back out of a dead end. I want `MatchComponent` to return every candidate, and a recursive `ResolveFolders` to try each one that is a folder and descend into it. Recursion suits this better than the present loop, because each level needs its own list of remaining candidates and the loop would have to keep a stack of them by hand. The depth is bounded by the number of components in the name.

The order of the candidates decides which path wins, so it has to be fixed. The name as given comes first, then the other entries in byte order. That keeps today's preference at every level, and a chain of folders that exists exactly as typed is always the first one reached. Sorting `std::string` values gives the same unsigned byte order as the present `strcmp`, so where today's first choice already leads to the file, the result stays the same.

I considered a cheaper repair, which is to make `MatchComponent` skip entries that are not folders. It would cure the plain file, but not the empty `MAPS` beside `Maps/Old`, because whether a folder is the right one only shows when the next component is looked up. Only trying the alternatives covers both cases.

The harder question is how far the search should go when the folders resolve but the last component is missing. I stop there: the first complete chain of folders is the folder that the name means, and the file is looked for in it alone. This keeps lookup and creation in agreement about the folder. It matters for deletion too. The editor checks for an old backup with `SysFileFind` and then deletes it with `SysFileRemove`, and a search that moved on to another complete folder could make it delete a backup belonging to a different map.

For that reason I split the work in `ResolvePath`. `ResolveFolders` handles the folder part, which `FolderPart` cuts off up to and including the last slash, and `ResolvePath` then deals with the last component by itself. With `keeplast` it appends that component unchanged. Otherwise it tries the candidates in the same order and takes the first one for which `PathExists` holds.

That last check also settles the broken link. Today `MatchComponent` may hand back a dangling link because its name sorts first, and the `PathExists(r)` test in `ExistingPath` then rejects the whole lookup, even if a good file with another spelling stands beside it. Once the check is made for each candidate, the link is passed over. After that `ResolvePath` succeeds only with something that exists, or with an empty string for an empty name, so the second test in `ExistingPath` has no work left and can go.

A few odd names need care. Repeated slashes are still skipped, and an absolute name still starts from `/`. A name with a trailing slash has an empty last component, so its result is the folder path with its slash, as now. `.` and `..` need no special branch any more: they are tried as given and are folders wherever the path so far is one. An empty folder path still means the current folder when it is listed.

A folder that may be entered but not listed must keep working for names given exactly. `MatchComponent` therefore puts `comp` in its result even when `opendir` fails, and the caller checks whether it exists. The cost is that each folder on the way is now listed even if the exact name is there. `ExistingPath` returns an exact name before it resolves anything, so this only affects names that do not exist as typed, and I accept it for the simpler code.

When no chain of folders fits, the outcome is what it is today. `ExistingPath` returns the empty string, and `CreatePath` falls back to the name as typed, so the failure is still about the name that the user gave. None of the function signatures that the rest of the program calls have to change, and the contract that components are matched ignoring case becomes more nearly true. The comment at the top should state the rule for several matching folders, because the order is now a promise.

Tests should build both examples above in a temporary folder and check the found path and the created path. They should also check that an exact chain wins over a different spelling, that a dangling link does not hide a good file, and that a file missing from an existing folder is not picked up from a second folder whose name differs only in case. That last case guards the limit I set for deletion. The tests need a file system that distinguishes case, which the code already presumes.

@@ -7,10 +7,12 @@
  * under the name as given is looked for again with each path component
  * matched ignoring case; files that ZAL creates keep their name as given
  * (only the folders on the way are matched).  '\' separates components
- * just as '/' does.
+ * just as '/' does.  When several folders match, the first that holds the
+ * folders after it counts, the name as given before the others.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static std::string Slashes(const char *name)
 {
@@ -35,64 +38,92 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-/*
- * The entry of folder dir whose name equals comp ignoring case; of several
- * such, the first in byte order, so that the choice does not depend on the
- * order in which the folder lists them.
- */
-static int MatchComponent(const std::string &dir, const std::string &comp,
-                          std::string *found)
-{
+static int FolderExists(const std::string &p)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The folders of path p, up to and with the last '/'; "" if it has none. */
+static std::string FolderPart(const std::string &p)
+{
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+}
+
+/*
+ * The names to try for comp in folder dir: comp itself, whether or not the
+ * folder has it, then the entries that equal it ignoring case, in byte
+ * order, so that the choice does not depend on the order in which the
+ * folder lists them.
+ */
+static std::vector<std::string> MatchComponent(const std::string &dir,
+                                               const std::string &comp)
+{
+    std::vector<std::string> names;
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr)
-        return 0;
-    int ok = 0;
-    while (struct dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, comp.c_str()) != 0)
-            continue;
-        if (!ok || strcmp(e->d_name, found->c_str()) < 0)
-            *found = e->d_name;
-        ok = 1;
-    }
-    closedir(d);
-    return ok;
-}
-
-/*
- * Finds the real path for name, matching components that do not exist as
- * given ignoring case.  With keeplast the last component is kept as given
- * (a file about to be created).  Returns 0 when some folder, or the file
- * itself, cannot be found.
+    if (d != nullptr) {
+        while (struct dirent *e = readdir(d))
+            if (comp != e->d_name && strcasecmp(e->d_name, comp.c_str()) == 0)
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), comp);
+    return names;
+}
+
+/*
+ * Finds the real path for folders (each ended by '/') from position pos on;
+ * base is the real path of those before it.  A match that is no folder, or
+ * does not hold the folders after it, is given up for the next one.
+ * Returns 0 when no match leads to the end.
+ */
+static int ResolveFolders(const std::string &base, const std::string &folders,
+                          size_t pos, std::string *out)
+{
+    while (pos < folders.size() && folders[pos] == '/')
+        pos++;
+    if (pos >= folders.size()) {
+        *out = base;
+        return 1;
+    }
+    size_t slash = folders.find('/', pos);
+    std::string comp = folders.substr(pos, slash - pos);
+    for (const std::string &name : MatchComponent(base, comp)) {
+        std::string dir = base + name + "/";
+        if (FolderExists(dir) && ResolveFolders(dir, folders, slash + 1, out))
+            return 1;
+    }
+    return 0;
+}
+
+/*
+ * Finds the real path for name, matching components ignoring case, the name
+ * as given first.  The folders are settled before the last component, so
+ * that a file is looked for in the same folder where it would be created.
+ * With keeplast the last component is kept as given (a file about to be
+ * created).  Returns 0 when some folder, or the file itself, cannot be
+ * found.
  */
 static int ResolvePath(const std::string &path, int keeplast, std::string *out)
 {
-    std::string base = (!path.empty() && path[0] == '/') ? "/" : "";
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string comp = path.substr(pos, slash - pos);
-        int last = (slash >= path.size());
-        pos = slash + 1;
-        if (comp.empty()) {
-            if (last)
-                break;
-            continue;
+    std::string folders = FolderPart(path);
+    std::string last = path.substr(folders.size());
+    std::string base;
+    if (!ResolveFolders(folders[0] == '/' ? "/" : "", folders, 0, &base))
+        return 0;
+    if (keeplast || last.empty()) {
+        *out = base + last;
+        return 1;
+    }
+    for (const std::string &name : MatchComponent(base, last)) {
+        if (PathExists(base + name)) {
+            *out = base + name;
+            return 1;
         }
-        std::string sep = last ? "" : "/";
-        if (comp == "." || comp == ".." || (last && keeplast)
-            || PathExists(base + comp)) {
-            base += comp + sep;
-            continue;
-        }
-        std::string match;
-        if (!MatchComponent(base, comp, &match))
-            return 0;
-        base += match + sep;
-    }
-    *out = base;
-    return 1;
+    }
+    return 0;
 }
 
 /* The name of an existing file with letter case resolved, or "" if none. */
@@ -102,7 +133,7 @@
     if (PathExists(p))
         return p;
     std::string r;
-    if (ResolvePath(p, 0, &r) && PathExists(r))
+    if (ResolvePath(p, 0, &r))
         return r;
     return "";
 }
@@ -112,7 +143,8 @@
 {
     std::string p = Slashes(name);
     size_t slash = p.rfind('/');
-    if (slash == std::string::npos || slash == 0 || PathExists(p.substr(0, slash)))
+    if (slash == std::string::npos || slash == 0
+        || FolderExists(p.substr(0, slash)))
         return p;
     std::string r;
     if (ResolvePath(p, 1, &r))
